The round built-in shapes (sphere, capsule, cylinder) do not close exactly. The two ends of the seam differ by a rounding remainder, and the vertices of a pole are spread around the axis instead of sitting on it. Textures also lean at the poles, one way at the bottom and the other way at the top. Neighbouring triangles should meet at identical positions, poles should lie on the axis, and each pole triangle should take its u from the middle of its segment. Sizes, winding and triangle counts must stay; slightly fewer vertices are fine.

The round shapes get their vertices from angles that are computed in `float` and handed straight to `std::sin` and `std::cos`. `Lathe` uses `2 * kPi * s / segments`, `Disc` repeats that expression, and `Arc` interpolates between limits such as `-kPi / 2` and `kPi / 2`. None of these multiples of `kPi` is exactly the angle it stands for, so the sines and cosines that should be 0 come out as small remainders. That is the cause of the seam and pole errors.

The seam shows it best. With 24 segments and a radius of 0.5, the vertex at `s = 0` has x = 0, because the sine of 0 is exactly 0. The vertex at `s = 24` is meant to be the same point, but the sine of `2 * kPi` in `float` is about 1.7e-7, so its x is about 8.7e-8. The triangles on either side of the seam therefore use edges that are not bit-identical. A rasteriser only promises a gapless result for edges that are.

The poles have the same fault. At `a = -kPi / 2` the cosine is about -4.4e-8, so `Arc` emits a radius of about -2.2e-8 where it should emit 0. `Lathe` then turns that radius around Y and creates `segments + 1` vertices that almost coincide. `Triangle` has to recognise the collapsed triangles by comparing a squared cross product with 1e-14, and its comment names the inexact cosine as the reason for the threshold.

The texture coordinates at the poles are a separate consequence of building a pole as an ordinary ring. Every quad of the lathe is split along the same diagonal. At the bottom the surviving triangle is `i0, j1, j0`, whose pole corner takes u from the left side of the segment. At the top it is `i0, i1, j1`, whose pole corner takes u from the right side. For `s = 3` of 24 segments that means 0.125 at the bottom and about 0.167 at the top, so a texture leans in opposite directions at the two ends.

I want to fix the angles at their source. A helper, `TurnOf`, takes a whole step number and the number of steps in a full turn, and returns the sine and cosine together. It wraps the step into one turn with integer arithmetic, splits off the whole quarter turns, and calls the library functions only for the remainder, which is less than a quarter turn. The quarter then selects which of `s`, `c`, `-s` and `-c` is the sine and which is the cosine.

With that reduction the special angles need no special treatment. Step 24 of 24 wraps to step 0 and gives exactly the same pair, 0 and 1. Step 6 of 24 is one quarter with a remainder of 0, so the sine is exactly 1 and the cosine is a zero. That zero may carry a minus sign, which compares equal to 0 and does no harm in a position. The helper does not need the step count to be a multiple of four, although only such counts place vertices on the quarter points.

A cheaper idea is to copy the first vertex of each ring to its end and leave the angles alone. That closes the seam, but it does nothing for the poles and leaves remainders at the quarter points. Snapping small values to 0 would need another threshold, and the one in `Triangle` already shows how indirect that is. Whole steps are known exactly at every place that needs an angle, so using them is the more direct solution.

`Arc` therefore has to count in steps as well. It takes a first and a last step from the equator, plus the number of steps from the equator to a pole. The sphere runs from `-quarter` to `quarter`, and the two capsule caps run from `-half` to 0 and from 0 to `half`. The v coordinate is still interpolated linearly between `v0` and `v1`. The sphere needs an even `d.rings` for its point count to stay the same. Level 3 has 2 rings, so it is fine, and the other levels are probably even too, but I still have to check them.

Once a pole has a radius of exactly 0, the lathe can treat it as a pole. I split the vertex creation out of `Lathe`: an ordinary profile point still gets `segments + 1` vertices, with the seam doubled for u, while a pole gets `segments` vertices, all exactly on the axis with a vertical normal. Each of them belongs to one triangle, so its u can be the middle of the segment, `(s + 0.5) / segments`. For `s = 3` of 24 that is about 0.146 at both poles.

One shared vertex per pole would be smaller still, but it could hold only one u value, and every triangle around the pole would then be badly stretched towards it. One vertex per segment is the least that gives each triangle its own centre. It is also one fewer than today, because one vertex of every pole ring currently ends up in no kept triangle. The full capsule goes from 450 vertices to 448: 16 rings of 25 and two poles of 24.

The triangles follow from the same distinction. Between two rings `Lathe` still adds a quad per segment with the corners in the same order. Next to a pole it adds a single triangle, with the corners of the one that survives the area test today. No collapsed triangle is produced any more, so the threshold in `Triangle` has nothing left to reject and can go. The winding test stays, because `Face` and the downward disc still depend on it.

`Disc` needs only the new source for its sines and cosines. The cylinder wall and its caps must agree on the rim positions, so both have to use the same helper with the same step count. The cap keeps its repeated last rim vertex, which now equals the first one in position and in uv, so the fan closes exactly. Changing the wall alone would have opened small mismatches between wall and cap.

For callers the visible differences are small. The scene renderer builds each type at a given detail through `MakePrimitive`, whose signature does not change. Positions and normals move by no more than rounding, u changes at the poles of the sphere and the capsule, and those two shapes lose two vertices each. The geometry tests compare the vertex count at `kMaxDetail` with the count at level 0, and that order still holds because both counts drop by the same two.

A test should pin down the exact properties and use no tolerance for them. For each round shape and level, the vertices with u = 0 and u = 1 at one height on the side surface should have equal positions, and the top and bottom vertices of the sphere and capsule should have x and z equal to 0. Each pole triangle should have a pole u halfway between the u values of its other two corners. A check that no triangle has zero area would guard the removal of the threshold.

@@ -18,28 +18,42 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of `step` out of `steps` equal parts of a full turn; negative steps turn
+// backwards. Whole quarter turns are split off in integers, so the quarter points come out as
+// exactly 0 and 1, and a full turn gives the very values of step 0. Passing 2 * kPi to std::sin
+// would leave a tiny remainder instead.
+SinCos TurnOf(int step, int steps) {
+    const int scaled = 4 * ((step % steps + steps) % steps);
+    const int quarter = scaled / steps;
+    const float a = kPi / 2 * static_cast<float>(scaled % steps) / static_cast<float>(steps);
+    const float s = std::sin(a), c = std::cos(a);
+    // Each quarter turn moves one place along this cycle; the cosine is a quarter ahead.
+    const float cycle[] = {s, c, -s, -c, s};
+    return {cycle[quarter], cycle[quarter + 1]};
+}
+
 struct Builder {
     MeshData mesh;
 
     // Indices are 16 bits wide, so a mesh must stay within 65536 vertices; the largest here, the
-    // full capsule, has 18 rings of 25, or 450.
+    // full capsule, has 16 rings of 25 and two poles of 24, or 448.
     std::uint16_t Vertex(const Vector3& p, const Vector3& n, const Vector2& uv) {
         mesh.vertices.push_back({p, n, uv});
         return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
     }
 
     // Adds a triangle wound clockwise as seen from the side its vertex normals face: in a
-    // left-handed frame the plain cross product of the edges then points outwards. Zero-area
-    // triangles (at the poles of a lathe) are left out.
+    // left-handed frame the plain cross product of the edges then points outwards. The corners
+    // must span an area, or there is no side to tell.
     void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const Vector3& pa = mesh.vertices[a].position;
         const Vector3& pb = mesh.vertices[b].position;
         const Vector3& pc = mesh.vertices[c].position;
         Vector3 face = glm::cross(pb - pa, pc - pa);
-        // Compares the squared length of the cross product. A small threshold rather than zero is
-        // needed because the cosine at a pole comes out as a tiny float, not exactly 0.
-        if (glm::dot(face, face) < 1e-14f)
-            return;
         // Only the sign of the dot product matters, so the sum is not normalised.
         Vector3 n = mesh.vertices[a].normal + mesh.vertices[b].normal + mesh.vertices[c].normal;
         // Callers may pass corners in either order. The Quad primitive's corners 0, 1, 2 give a
@@ -49,8 +63,8 @@
         mesh.indices.insert(mesh.indices.end(), {a, b, c});
     }
 
-    // Corners must run around the outline, since a-c is the shared diagonal. At a pole two corners
-    // coincide and just one of the two triangles is kept.
+    // Corners must run around the outline, since a-c is the shared diagonal. All four must differ;
+    // next to a pole Lathe adds single triangles instead.
     void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
@@ -67,36 +81,56 @@
         Quad(a, b, d, e);
     }
 
-    // One ring of a lathe. The normal's radial and Y parts should form a unit vector, as Lathe
-    // turns it about Y without normalising it.
+    // One level of a lathe. The normal's radial and Y parts should form a unit vector, as AddLoop
+    // turns it about Y without normalising it. A radius of exactly 0 makes a pole, which may only
+    // stand first or last in a profile.
     struct ProfilePoint {
         float radius, y, normalRadial, normalY, v;
     };
 
+    // The consecutive vertices of one profile point: segments + 1 in a ring, segments in a pole.
+    struct Loop {
+        std::uint16_t first;
+        bool pole;
+        std::uint16_t operator[](int s) const { return static_cast<std::uint16_t>(first + s); }
+    };
+
+    Loop AddLoop(const ProfilePoint& p, int segments) {
+        const Loop loop{static_cast<std::uint16_t>(mesh.vertices.size()), p.radius == 0};
+        if (loop.pole) {
+            // One vertex for each triangle that ends here, all at the same point, so that each
+            // takes its u from the middle of its own segment.
+            for (int s = 0; s < segments; ++s)
+                Vertex({0, p.y, 0}, {0, p.normalY, 0},
+                       {(static_cast<float>(s) + 0.5f) / static_cast<float>(segments), p.v});
+            return loop;
+        }
+        // The seam is doubled so that u runs 0..1.
+        for (int s = 0; s <= segments; ++s) {
+            const SinCos t = TurnOf(s, segments);
+            Vertex({p.radius * t.sin, p.y, p.radius * t.cos},
+                   {p.normalRadial * t.sin, p.normalY, p.normalRadial * t.cos},
+                   {static_cast<float>(s) / static_cast<float>(segments), p.v});
+        }
+        return loop;
+    }
+
     // A surface of revolution about Y through the profile points (bottom to top).
     void Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-        const auto base = static_cast<std::uint16_t>(mesh.vertices.size());
-        const int ring = segments + 1;  // the seam is doubled so that u runs 0..1
-        for (const ProfilePoint& p : profile) {
-            for (int s = 0; s <= segments; ++s) {
-                float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-                float sx = std::sin(a), cz = std::cos(a);
-                Vertex({p.radius * sx, p.y, p.radius * cz},
-                       {p.normalRadial * sx, p.normalY, p.normalRadial * cz},
-                       {static_cast<float>(s) / static_cast<float>(segments), p.v});
+        if (profile.empty())
+            return;
+        Loop lower = AddLoop(profile.front(), segments);
+        for (std::size_t r = 1; r < profile.size(); ++r) {
+            const Loop upper = AddLoop(profile[r], segments);
+            for (int s = 0; s < segments; ++s) {
+                if (lower.pole)
+                    Triangle(lower[s], upper[s + 1], upper[s]);
+                else if (upper.pole)
+                    Triangle(lower[s], lower[s + 1], upper[s]);
+                else
+                    Quad(lower[s], lower[s + 1], upper[s + 1], upper[s]);
             }
-        }
-        // Written as r + 1 so that an empty profile does not wrap the unsigned size.
-        for (std::size_t r = 0; r + 1 < profile.size(); ++r) {
-            for (int s = 0; s < segments; ++s) {
-                // With 24 segments a ring holds 25 vertices: r = 2, s = 3 gives base + 53, and the
-                // vertex above it is base + 78.
-                auto i0 = static_cast<std::uint16_t>(base + r * ring + s);
-                auto i1 = static_cast<std::uint16_t>(i0 + 1);
-                auto j0 = static_cast<std::uint16_t>(i0 + ring);
-                auto j1 = static_cast<std::uint16_t>(j0 + 1);
-                Quad(i0, i1, j1, j0);
-            }
+            lower = upper;
         }
     }
 
@@ -107,9 +141,10 @@
         auto centre = Vertex({0, y, 0}, {0, ny, 0}, {0.5f, 0.5f});
         std::vector<std::uint16_t> rim;
         for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            rim.push_back(Vertex({radius * std::sin(a), y, radius * std::cos(a)}, {0, ny, 0},
-                                 {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+            // The same turn as in AddLoop, so the rim meets the wall exactly.
+            const SinCos t = TurnOf(s, segments);
+            rim.push_back(Vertex({radius * t.sin, y, radius * t.cos}, {0, ny, 0},
+                                 {0.5f + 0.5f * t.sin, 0.5f + 0.5f * t.cos}));
         }
         for (int s = 0; s < segments; ++s)
             Triangle(centre, rim[s], rim[s + 1]);
@@ -134,17 +169,15 @@
     }
 }
 
-// Points of a half circle of radius 0.5 from angle a0 to a1 (radians from the equator), around
-// height y0.
-void Arc(std::vector<Builder::ProfilePoint>& out, float y0, float a0, float a1, int steps, float v0,
-         float v1) {
-    // Both ends are included, giving steps + 1 points; steps must be above zero because it
-    // divides.
-    for (int i = 0; i <= steps; ++i) {
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        float a = a0 + (a1 - a0) * t;
-        out.push_back(
-            {0.5f * std::cos(a), y0 + 0.5f * std::sin(a), std::cos(a), std::sin(a), v0 + (v1 - v0) * t});
+// Points of a half circle of radius 0.5 around height y0, from step first to step last. Steps
+// count up from the equator, with quarter of them to a pole, where the radius is exactly 0.
+void Arc(std::vector<Builder::ProfilePoint>& out, float y0, int first, int last, int quarter,
+         float v0, float v1) {
+    // Both ends are included; last must be above first because their distance divides.
+    for (int i = first; i <= last; ++i) {
+        float t = static_cast<float>(i - first) / static_cast<float>(last - first);
+        const SinCos a = TurnOf(i, 4 * quarter);
+        out.push_back({0.5f * a.cos, y0 + 0.5f * a.sin, a.cos, a.sin, v0 + (v1 - v0) * t});
     }
 }
 
@@ -180,7 +213,8 @@
         }
         case PrimitiveType::Sphere: {
             std::vector<Builder::ProfilePoint> p;
-            Arc(p, 0, -kPi / 2, kPi / 2, d.rings, 0, 1);
+            const int quarter = d.rings / 2;
+            Arc(p, 0, -quarter, quarter, quarter, 0, 1);
             b.Lathe(p, d.segments);
             break;
         }
@@ -189,11 +223,11 @@
             // Level 3 has 2 rings, which would leave one step per cap, a plain cone; the minimum
             // of two keeps some roundness.
             const int half = std::max(2, d.rings / 2);
-            Arc(p, -0.5f, -kPi / 2, 0, half, 0, 0.25f);
+            Arc(p, -0.5f, -half, 0, half, 0, 0.25f);
             // No points are needed for the straight wall: Lathe joins the last ring of the lower
             // cap (y -0.5, v 0.25) to the first of this one (y 0.5, v 0.75), both with horizontal
             // normals.
-            Arc(p, 0.5f, 0, kPi / 2, half, 0.75f, 1);
+            Arc(p, 0.5f, 0, half, half, 0.75f, 1);
             b.Lathe(p, d.segments);
             break;
         }
